When a script cannot be entered because its number is outside the script table, or because its compiled file is damaged, the 900000 report gives only the name of the compiled file. An author works with source files, so a name such as `vrbin\vrt00003.vbn` says neither which script to look at nor what is wrong with it. Please make both reports also give the script's source file name when the script list has one, and the reason for the refusal. The error code and the result of `loadScript` must stay as they are.

`loadScript` makes its own 900000 report in two places. The first is the test `n >= scripts.size()`, and the second is the branch taken when `unscrambleScript` returns false. Both pass the same single argument, `name`, which `snprintf` has filled with the compiled file's path. The two failures have different causes and different cures, yet their reports differ only in the digits of that path.

The second branch already has the missing information in hand. `unscrambleScript` receives `problem` by reference, and its declaration promises the reason when the file is damaged. The branch then returns without using the string, so the explanation is computed and lost. In the first branch nothing has been computed, but `n` and `scripts.size()` are enough to say what happened. The source name is also within reach, because `engine_files.h` declares `scriptSourceName`, which gives null when the number has no entry in the script list.

I want one helper that builds the text and makes the report, so both refusals keep the same order and punctuation. The compiled path comes first, then the source name in parentheses, then a colon and the reason. Keeping the path at the front means that anything looking for it in the report still finds it at the start of the argument, and if the reporter limits the length of a text, the path is the part most likely to survive.

An alternative is to pass the source name and the reason as further arguments to `reportScriptErrorArgs`. The message texts come from the game's own message file and may hold printf placeholders, so extra arguments would appear only if that file's text for 900000 had places for them. A single longer string needs no change to that data. It also goes in as an argument and not as a format, so a percent sign in a source name should do no harm, though I still have to check how the reporter treats its arguments. Another alternative is to write the reason to the debug log, but then the author would have to look in a second place for something the report can say directly.

Take script 3, whose source is `start.vrs`, and suppose the reason in `problem` is "bad section". Today the argument is `vrbin\vrt00003.vbn`. With the helper it becomes `vrbin\vrt00003.vbn (start.vrs): bad section`. Now take script 7 with a table of 5 entries. Today the argument is `vrbin\vrt00007.vbn`, which looks exactly like a damaged file. With the helper it becomes `vrbin\vrt00007.vbn: script number 7 is outside the script table of size 5`, provided the script list has no entry 7 either.

The optional parts need care. A null or empty source name must leave out the parentheses altogether, and an empty reason must leave out the colon, so the text never ends in dangling punctuation. If both are missing, the argument is the bare path, as today. Source names are probably Shift_JIS, like the message texts, so I append their bytes unchanged and keep the added words in ASCII. The finished string is a local of the helper, so the pointer from `c_str()` stays valid for the whole call to the reporter.

Control flow does not move. Both branches still report 900000 with `true` and then return false, so the interpreter, which tests the result of `loadScript`, sees no difference. Only the wording of the report changes. The file's opening comment should mention what a refusal report contains, and the file should include `<string>` directly, since it now builds strings itself.

A test should load a deliberately damaged file for a listed script and check that the report contains the compiled path, the source name and a reason after the colon. A second test should ask for a number beyond the table and check for the number and the table size, with no empty parentheses. Both should also check that `loadScript` returns false and that the code is still 900000. I would compare the reason only loosely, because its wording belongs to `unscrambleScript`.

@@ -4,11 +4,14 @@
  * reads and unscrambles the file, then fills per-instruction commands, argument pointers, line
  * numbers and two handler tables. It then decodes every argument record once, resolves constant
  * jump and call labels, and chooses in-line flow steps. argumentLists and expressionArea point
- * into image.file, so the file must not be resized after loading.
+ * into image.file, so the file must not be resized after loading. When loadScript refuses a script
+ * number or a damaged file, its report names the compiled file, the source file if the script list
+ * has one, and the reason.
  */
 #include "script/script_loader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/bytes.h"
 #include "core/archive/loader.h"
@@ -24,6 +27,26 @@
 namespace vr {
 
 namespace {
+
+// Reports a script that cannot be entered. The text starts with the compiled file's name, which
+// is followed by the source file's name and the reason. For example, script 3 with the reason
+// "bad section" gives "vrbin\vrt00003.vbn (start.vrs): bad section".
+void reportRefusedScript(const char* fileName, uint16_t scriptNumber, const std::string& reason) {
+    std::string text = fileName;
+    // A number outside the script list has no source name, and the parentheses are then left out.
+    const char* source = scriptSourceName(scriptNumber);
+    if (source && *source) {
+        text += " (";
+        text += source;
+        text += ")";
+    }
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    // The whole text is one argument, so the message for 900000 needs no further placeholders.
+    reportScriptErrorArgs(900000, true, text.c_str());
+}
 
 // A label name given as a constant expression; -1 when the expression reads
 // a variable or names no label.
@@ -123,7 +146,10 @@
     std::snprintf(name, sizeof name, "vrbin\\vrt%05u.vbn", unsigned(n));
     auto& scripts = s.scripts;
     if (n >= scripts.size()) {
-        reportScriptErrorArgs(900000, true, name);
+        // No file is read in this case, so the reason is the number itself.
+        std::string reason = "script number " + std::to_string(unsigned(n)) +
+                             " is outside the script table of size " + std::to_string(scripts.size());
+        reportRefusedScript(name, n, reason);
         return false;
     }
     if (scripts[n]) return true;
@@ -144,7 +170,7 @@
     std::string problem;
     if (!unscrambleScript(image.file.data(), image.file.size(), c.run.scriptKey, uint32_t(c.files.labels.size()),
                           layout, problem)) {
-        reportScriptErrorArgs(900000, true, name);
+        reportRefusedScript(name, n, problem);
         return false;
     }
     int32_t count = layout.count;
